The load benchmark reports one time for the whole load, although a load has two steps: `dlopen`, and then finding and calling the entry point. When the figure moves, nothing shows which step moved, and a time alone is noisy evidence. Report the time and the page faults of each step, for the library and for the floor module, next to the existing figures. The reported time, `floor_us` and `x_floor` must keep their meaning. A child process whose output lacks any of these figures should count as a failed load instead of being read as a number.

The child process takes one clock reading before `dlopen` and one after the entry function returns, and it prints the difference as a single number of nanoseconds. The two kinds of work in that span are quite different. `dlopen` with `RTLD_NOW` maps the module, relocates it and runs its static initialisers, while the entry call runs the module's own start-up code. The sum hides which of the two is expensive.

That matters because the remedies differ. A slow `dlopen` points at relocations, symbol lookups or static constructors, and a slow entry call points at the code that the entry point runs. The comments in `nyro.h` show that the first kind of cost is a real concern in this program: the defaults of `COSDataType` are written in the class so that virtual table slots are fixed up at load time without a symbol lookup. A benchmark that reports only the total cannot confirm directly that such a choice pays off.

I split the measurement at the one natural boundary, the return of `dlopen`. The `dlsym` lookup goes with the entry call, because it is part of reaching the entry point and it is inside the timed span today. The sum of the two steps therefore covers the same work as the present figure. Only the check of the module pointer and the bookkeeping between the steps fall outside it, and they are negligible beside a load.

I also want page faults per step. Writing relocations touches pages, so a load that relocates more of its data normally takes more faults, and this count should vary less between runs than a time in microseconds. `getrusage` with `RUSAGE_SELF` gives the minor and major faults of the process, and I add the two together. Whether a fault is major depends on the state of the page cache, so a separate major count would say more about the machine than about the module.

The fault counter has to be read outside the timed span, otherwise the system call would be charged to the step. A small template, `measure`, reads the faults, starts the clock, runs the step, stops the clock and then reads the faults again. Both steps go through it, so they are measured in the same way. The alternative is to put three clock readings and three fault readings inline in `child`, but then the order that keeps the timing clean would have to be right in several places.

The failure paths in the child stay as they are. If `dlopen` returns null, the child still prints `dlerror()` to stderr and returns 1, since neither the clock nor `getrusage` replaces the pending `dlerror` text. If the entry point is missing, the lambda skips the call, and the check after the measurement returns 1 without printing any figures. In both cases the parent throws the same "loading ... failed" error as before.

The child now has to pass four numbers to the parent instead of one, and I keep the line of text on the pipe for that. Four 64-bit values with separators can exceed the 63 characters that the present buffer accepts, even though realistic values are far shorter, so the buffer grows to 128. The line is still far below the size at which a pipe write may be divided, so a single `read` remains enough.

Parsing becomes stricter as a consequence. Today `strtod` turns any text that does not start with a number into 0, and the benchmark then reports a load that took no time. With four fields I use `sscanf` and require all four conversions. Anything else joins the existing failure condition, which makes an incomplete report an error.

As an example, suppose `dlopen` takes 1500000 ns with 300 faults and the entry step takes 500000 ns with 100 faults. The present child prints `2000000`, and the benchmark reports 2000 microseconds. The new child prints `1500000 300 500000 100`. The reported time is again 2000 microseconds, and beside it stand `open_us` 1500, `open_faults` 300, `entry_us` 500 and `entry_faults` 100. If the floor takes 100000 ns in total, `floor_us` is 100 and `x_floor` is 20 under both versions.

As a second example, suppose a module writes the word `ready` to stdout before the figures. The present parent reads 0 from `strtod`, so the iteration time and `x_floor` are both 0. The new parent matches none of the four fields and throws, which is the honest result.

The floor gets the same breakdown under the prefix `floor_`, so each step can be compared with its counterpart. I do not add a ratio per step. The floor's entry function probably does next to nothing, so a quotient over it would mostly be noise, whereas the raw figures can be read without that trap. Because the benchmark reports aggregates over 20 processes, the median of `open_us` and the median of `entry_us` need not add up to the median time, although they do add up within each single process. The comment at the top gains a description of the new counters, and the comment above the benchmark function no longer speaks of a single counter.

This program is a benchmark, so I would check it by running it instead of pinning timings. In one repetition, `open_us` plus `entry_us` should equal the reported time, and `floor_open_us` plus `floor_entry_us` should equal `floor_us`, apart from rounding. Pointing `VX_LOAD_LIBRARY` at a file that does not exist should still end with the loading error. Starting the program by hand with `--child`, a module and its entry name should print exactly four numbers on one line.

@@ -5,9 +5,14 @@
 //
 //     build/bench/vx_load_bench
 //     VX_LOAD_LIBRARY=/some/other/libvxdatatypes.so build/bench/vx_load_bench
+//
+// The time is that of the whole load. The counters open_us and open_faults are
+// the time and page faults of dlopen alone, entry_us and entry_faults those of
+// finding and calling the entry point; with the prefix floor_, the floor's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,31 +36,69 @@
     return p && *p ? p : VX_LIBRARY_PATH;
 }
 
-// In the child: the host's own types, then the timed load and entry call.
-// Prints the nanoseconds taken, or nothing when the module fails to load.
+// What one step of a load took: its time and its page faults, minor and major.
+struct StepCost {
+    long long nanoseconds = 0;
+    long long faults = 0;
+};
+
+// The steps of a load: dlopen, then finding the entry point and calling it.
+struct LoadCost {
+    StepCost open;
+    StepCost entry;
+    double seconds() const { return static_cast<double>(open.nanoseconds + entry.nanoseconds) * 1e-9; }
+};
+
+// Page faults of this process so far.
+long long pageFaults()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<long long>(usage.ru_minflt) + usage.ru_majflt;
+}
+
+// Runs `step`; what it took. The faults are read outside the timed span.
+template <class Step>
+StepCost measure(Step step)
+{
+    long long faults = pageFaults();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {static_cast<long long>(std::chrono::nanoseconds(elapsed).count()), pageFaults() - faults};
+}
+
+// In the child: the host's own types, then the measured load and entry call.
+// Prints nanoseconds and page faults of dlopen, then those of the entry step,
+// or nothing when the module fails to load.
 int child(const char* path, const char* entry)
 {
     nyro::installHostTypes();
     javabridge::install();
-    auto start = std::chrono::steady_clock::now();
-    void* module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    LoadCost cost;
+    void* module = nullptr;
+    cost.open = measure([&] { module = dlopen(path, RTLD_NOW | RTLD_GLOBAL); });
     if (!module) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    auto function = reinterpret_cast<void (*)()>(dlsym(module, entry));
+    void (*function)() = nullptr;
+    cost.entry = measure([&] {
+        function = reinterpret_cast<void (*)()>(dlsym(module, entry));
+        if (function)
+            function();
+    });
     if (!function)
         return 1;
-    function();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()));
+    std::printf("%lld %lld %lld %lld\n", cost.open.nanoseconds, cost.open.faults,
+                cost.entry.nanoseconds, cost.entry.faults);
     return 0;
 }
 
 std::string self;
 
-// Runs a child for `path` and `entry`; the seconds it measured.
-double timeInFreshProcess(const char* path, const char* entry)
+// Runs a child for `path` and `entry`; the cost it measured.
+LoadCost loadInFreshProcess(const char* path, const char* entry)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -69,29 +112,45 @@
     int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char text[64] = {};
+    char text[128] = {};
     ssize_t n = rc == 0 ? read(out[0], text, sizeof text - 1) : -1;
     close(out[0]);
     int status = 0;
     if (rc == 0)
         waitpid(pid, &status, 0);
-    if (rc != 0 || n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    LoadCost cost;
+    bool complete = n > 0
+        && std::sscanf(text, "%lld %lld %lld %lld", &cost.open.nanoseconds, &cost.open.faults,
+                       &cost.entry.nanoseconds, &cost.entry.faults) == 4;
+    if (rc != 0 || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string("loading ") + path + " failed");
-    return std::strtod(text, nullptr) * 1e-9;
+    return cost;
+}
+
+// Sets the counters of both steps of a load, their names starting with `prefix`.
+void setStepCounters(benchmark::State& state, const std::string& prefix, const LoadCost& cost)
+{
+    state.counters[prefix + "open_us"] = static_cast<double>(cost.open.nanoseconds) * 1e-3;
+    state.counters[prefix + "open_faults"] = static_cast<double>(cost.open.faults);
+    state.counters[prefix + "entry_us"] = static_cast<double>(cost.entry.nanoseconds) * 1e-3;
+    state.counters[prefix + "entry_faults"] = static_cast<double>(cost.entry.faults);
 }
 
 // One process loads the library, another the floor module; the time reported
-// is the library's, the counter its ratio to the floor.
+// is the library's, the counters the steps of both loads, the floor's time and
+// the library's ratio to it.
 void LoadLibraryInFreshProcess(benchmark::State& state)
 {
-    double library = 0, floor = 0;
+    LoadCost library, floor;
     for (auto _ : state) {
-        library = timeInFreshProcess(libraryPath(), "KDInitialize_vxdatatypes");
-        floor = timeInFreshProcess(VX_FLOOR_PATH, "vx_load_floor_entry");
-        state.SetIterationTime(library);
+        library = loadInFreshProcess(libraryPath(), "KDInitialize_vxdatatypes");
+        floor = loadInFreshProcess(VX_FLOOR_PATH, "vx_load_floor_entry");
+        state.SetIterationTime(library.seconds());
     }
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = library / floor;
+    setStepCounters(state, "", library);
+    setStepCounters(state, "floor_", floor);
+    state.counters["floor_us"] = floor.seconds() * 1e6;
+    state.counters["x_floor"] = library.seconds() / floor.seconds();
 }
 BENCHMARK(LoadLibraryInFreshProcess)
     ->UseManualTime()
